When a NumPy array is rejected as pixels, the ValueError states the rule but not what arrived. A wrong dtype, an empty array or two channels leaves the caller printing shapes to find the mistake. An array with more than 2147483647 rows or columns is told it needs at least one of each. Every layout fault gets the same sentence about packed rows. Each of these errors should report the dtype and shape received. Layout errors should also say which stride is wrong, list the strides and suggest how to get a packed copy. Keep the present wording at the start of each message, and accept the same arrays as today.

ViewOfArray lends a view of an array's memory, so it has to refuse any array that a PixelView cannot describe. It does this with four throws of py::value_error, and each one carries a fixed string. The checks have the dtype, the shape and the strides at hand, but none of that reaches the caller. The library is used from Python, where the array often comes out of a chain of slices and conversions, so the missing facts are exactly the ones the caller needs.

Two of the messages are worse than terse. The size check rejects height or width below 1 and also above kMost, yet both cases say "pixels must have at least one row and one column", which is no help for an array that is too large. The last check joins three separate conditions, packedPixels, packedRows and the row stride range, and reports "the rows of pixels must be packed" for whichever one fails. Someone who reverses the channels with pixels[..., ::-1] reads about rows although the rows are not what they changed.

I considered making a packed copy when the strides do not fit, which would remove the layout error altogether. That goes against the purpose of the function: the result is borrowed from the caller's array, and a temporary copy would need an owner that PixelView does not have. The copy therefore stays the caller's decision, and the message can name the NumPy call that makes it, numpy.ascontiguousarray.

A small helper, Received, builds the common ending from the array's dtype and its shape attribute. Python's own str formats both, so a shape reads as it does in a Python session, including one with no dimensions, and I need no tuple formatting in C++. A second helper, NotPacked, builds the whole layout message, because three checks share everything except the description of the faulty stride. Both return std::string, which py::value_error accepts, and the file needs the string header for them.

Take a uint8 array of shape (4, 6, 3) and slice it with pixels[:, ::2]. The result has shape (4, 3, 3) and strides (18, 6, 1). packedRows compares 6 with 3 channels and is false, so today the caller gets only "the rows of pixels must be packed". With the change the same text continues with ": the stride from a pixel to the next must be 3; got uint8 of the shape (4, 3, 3) and the strides (18, 6, 1)", followed by the suggestion to make a packed copy. A float32 array of shape (4, 6, 3) fails the first check, and its message gains "; got float32 of the shape (4, 6, 3)".

Splitting the joined condition must not alter which arrays pass. The three tests are the same operands, now tried one after the other, and each throws the same exception type, so an array is refused exactly when one of them fails. The order decides only which fault is named when several apply: channels first, then pixels, then rows. A single row still uses packedRow as its stride and cannot fail the last test. Rows broadcast from one row of 6 pixels with 3 channels have stride 0, and the message then asks for at least 18 in either direction, which also fits arrays stored bottom up.

Existing callers are the other concern. Python code or a test may look for the present sentences, so each one stays unchanged at the start of its message and the details follow it. Code that compares the complete text for equality would notice the difference, and that is worth checking. Formatting through py::str also needs the GIL, which the caller probably holds because it is still handling a NumPy array at that point.

Tests should pin down one array per fault: float32 data, zero rows, two channels, reversed channels, every second column, and broadcast rows. For each I would check that ValueError is raised, that the old sentence is there, and that the shape appears. The layout cases should also check the strides and the stride that is named. It is worth passing the reversed and sliced arrays through numpy.ascontiguousarray and confirming that they are then accepted, since the message promises that.

@@ -8,25 +8,49 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace vistaTrim::python {
 
 namespace py = pybind11;
 
+namespace {
+
+// Ends an error message with what the caller passed: "; got uint8 of the shape (4, 6, 2)".
+std::string Received(const py::array& pixels)
+{
+    const std::string dtype = py::str(pixels.dtype());
+    const std::string shape = py::str(pixels.attr("shape"));
+    return "; got " + dtype + " of the shape " + shape;
+}
+
+// The message for an array with a stride that PixelView cannot describe. Pixels are never copied
+// here, so the message names the NumPy call that does it.
+std::string NotPacked(const py::array& pixels, const std::string& rule)
+{
+    const std::string strides = py::str(pixels.attr("strides"));
+    return "the rows of pixels must be packed: the stride from " + rule + Received(pixels) +
+           " and the strides " + strides + "; numpy.ascontiguousarray(pixels) makes a packed copy";
+}
+
+} // namespace
+
 photo::PixelView ViewOfArray(const py::array& pixels)
 {
     if (!py::isinstance<py::array_t<uint8_t>>(pixels) || pixels.ndim() < 2 || pixels.ndim() > 3)
-        throw py::value_error("pixels must be uint8 of the shape (h, w) or (h, w, channels)");
+        throw py::value_error("pixels must be uint8 of the shape (h, w) or (h, w, channels)" +
+                              Received(pixels));
     const py::ssize_t height = pixels.shape(0);
     const py::ssize_t width = pixels.shape(1);
     const py::ssize_t channels = pixels.ndim() == 3 ? pixels.shape(2) : 1;
     // Sizes must fit the int32_t fields of PixelView.
     constexpr py::ssize_t kMost = std::numeric_limits<int32_t>::max();
     if (height < 1 || width < 1 || height > kMost || width > kMost)
-        throw py::value_error("pixels must have at least one row and one column");
+        throw py::value_error("pixels must have at least one row and one column, and at most " +
+                              std::to_string(kMost) + " of each" + Received(pixels));
     if (channels != 1 && channels != 3 && channels != 4)
-        throw py::value_error("pixels must have 1, 3 or 4 channels");
+        throw py::value_error("pixels must have 1, 3 or 4 channels" + Received(pixels));
 
     // The stride of an axis with one element is meaningless.
     const py::ssize_t packedRow = width * channels;
@@ -36,10 +60,18 @@
     const bool packedRows = width == 1 || pixels.strides(1) == channels;
     // A single row has no meaningful row stride, so a packed row is assumed.
     const py::ssize_t rowStride = height == 1 ? packedRow : pixels.strides(0);
+    // Reversed channels, as in pixels[..., ::-1], have a stride of -1 and end up here.
+    if (!packedPixels)
+        throw py::value_error(NotPacked(pixels, "a channel to the next must be 1"));
+    if (!packedRows)
+        throw py::value_error(
+            NotPacked(pixels, "a pixel to the next must be " + std::to_string(channels)));
     // Rows must not overlap, so the stride must cover at least one full row in either direction.
     // For example, width 10 with 3 channels needs a stride of 30 or more, or of -30 or less.
-    if (!packedPixels || !packedRows || (rowStride < packedRow && rowStride > -packedRow))
-        throw py::value_error("the rows of pixels must be packed");
+    if (rowStride < packedRow && rowStride > -packedRow)
+        throw py::value_error(NotPacked(pixels, "a row to the next must be at least " +
+                                                    std::to_string(packedRow) +
+                                                    " in either direction"));
     return {static_cast<const uint8_t*>(pixels.data()), static_cast<int32_t>(width),
             static_cast<int32_t>(height), static_cast<int32_t>(channels), rowStride};
 }
